While a turn is running, the axis and anchor stay at the world position they had when it began. If the mechanism and its instance are carried along by a moving parent during that time, the instance swings about a point that has been left behind. It ends off its hinge, and a later close does not bring it back. A running turn should stay about the same hinge relative to the instance's parent, whether that parent moves or rotates. A mechanism node that moves on its own during a turn must still not bend the path.

StartRotateMachinery reads `axis` and `anchor` from the mechanism node once, writes them to `_worldAxis` and `_worldAnchor`, and starts the tween. Each tween value then goes to TurnBy, which calls RotateAround with those two world values and the difference between the new angle and `_currentAngle`. Nothing refreshes the two values while the turn runs, so every step uses the world point and direction of the moment the turn started.

That is correct as long as the instance's parent stands still. It is wrong when the parent moves during the turn. The instance's world pose follows its parent between steps, because world values are derived through the parents, but the anchor does not follow. The next RotateAround then swings the instance about a place where the hinge no longer is, which shifts its local position as well as turning it.

The error also outlasts the turn. `_currentAngle` only counts degrees, so after such a turn it reads as if the instance had made a clean rotation about its hinge. A close takes a new anchor from the node and turns back by the same number of degrees about a different world point. The two turns do not cancel, and the instance stays displaced.

An example with numbers shows this. A parent sits at the origin with the mechanism node at the same place, `anchor` is zero, `axis` is (0, 1, 0), `angle` is 180, and the instance has local position (2, 0, 0). `rotateDuration` is 0, so the tween reaches its end on its first update. The turn is requested, and before that update the parent moves by 10 along X, which puts the instance at world (12, 0, 0). The present lines rotate it about (0, 0, 0) to (-12, 0, 0), which is local (-22, 0, 0) instead of (-2, 0, 0). A close with the parent at rest rotates about (10, 0, 0) and gives world (32, 0, 0), local (22, 0, 0), although the instance started at local (2, 0, 0).

The remedy is to keep the axis and anchor of a running turn in the space of the instance's parent, and to work out their world values again just before each step. A rotation about a pivot that is fixed in that space changes only the local pose, so whatever the parent does between two steps drops out. In the example the stored anchor is (0, 0, 0) in parent space, which is world (10, 0, 0) at the step. The instance goes from (12, 0, 0) to (8, 0, 0), local (-2, 0, 0), and the close brings it back to local (2, 0, 0).

A simpler idea is to read `axis` and `anchor` from the mechanism node again at every step. I reject it because the present comment states a deliberate rule: a node that moves during a turn must not bend the path. If the node moves and the instance's parent does not, following the node would break that rule. Following the instance's parent keeps it, and it also covers an instance that sits directly under the node, because then the node is the parent.

Another option is to save the instance's local pose at the start and write an absolute pose at every step. That would overwrite anything else that moves the instance during the turn, whereas RotateAround adds to the present pose. I keep the additive step in TurnBy and correct only the pivot it is given. `_worldAnchor` and `_worldAxis` keep their meaning as world values, now those of the current step.

The instance may be a root, so the parent can be null. In that case there is nothing to convert, and the world values set at the start are used unchanged, so a root instance gets the same results as now. With a parent that stands still, the conversion into its space and back returns the same pivot except for float rounding.

The instance may also be moved under another parent while it turns. Today that leaves the world pivot alone, and I want to keep that. When the parent found at a step is not the remembered one, the pivot is taken over from the world values the last step used and rides with the new parent from then on. The remembered parent is a Ref, so a destroyed one reads as null and the comparison stays safe.

This takeover means the pivot has to be writable from inside the tween's setter. Bound wraps its function in a lambda that is not mutable, so a mutable lambda handed to it would not compile. I therefore hold the pivot in a `std::shared_ptr` that the step captures. It belongs to one turn: a new request kills the running tween and builds a fresh pivot from the node.

The axis must be carried as well as the anchor. If the parent tilts halfway through a turn, a hinge that was vertical in the parent's space has to tilt with it, or the remaining degrees go about the wrong direction. InverseTransformDirection and TransformDirection apply rotation only, so the normalised axis keeps its length. The anchor goes through InverseTransformPoint and TransformPoint, so it also respects the parent's position and scale.

One limit remains, and I accept it. A new turn still takes its pivot from the mechanism node. If the instance's parent moves and the node does not move with it, a later close starts from the node's hinge and not from the one that travelled. Remembering a pivot between turns would need state that outlives the tween, and a node placed that way is probably rare. When both are carried together, the node gives the right hinge again at the next request.

A test should move a common parent partway through an opening, let the turn finish, and compare the instance's local pose with the same turn under a parent at rest. It should then close and expect the starting local pose, with a second case in which the parent rotates instead of moving. Two more cases guard what must not change: moving only the node during a turn leaves the path alone, and so does giving the instance a new parent that keeps its world placement. The comparisons need a small tolerance because of the conversions.

@@ -1,14 +1,21 @@
 /*
  * Swings an instance around an anchor by tweening one number, the current angle, and applying each
  * change of it as a small rotation. Signals, ball triggers and startRotated all lead to
- * StartRotateMachinery, which fixes the world axis and anchor and starts the tween; TurnBy then
- * moves the instance. _currentAngle must match the turn the instance really has, since both the
- * tween's start and each step are worked out from it.
+ * StartRotateMachinery, which takes the axis and anchor from the mechanism node and starts the
+ * tween; TurnBy then moves the instance. While a turn runs, its axis and anchor ride with the
+ * instance's parent (TurnPivot), so a mechanism carried by something that moves still swings about
+ * its own hinge. _currentAngle must match the turn the instance really has, since both the tween's
+ * start and each step are worked out from it.
  */
 #include "game/mechanisms/gears/RotateTargetMachinery.h"
 
+#include <memory>
+
+#include <glm/vec3.hpp>
+
 #include "engine/anim/Tweens.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/TypeBuilder.h"
@@ -16,6 +23,46 @@
 #include "game/mechanisms/forces/MathfHelper.h"
 
 namespace game {
+
+namespace {
+
+// The axis and anchor of one turn, kept in the space of the instance's parent. A rotation about
+// them changes only the instance's local pose, so a parent that moves or rotates meanwhile neither
+// bends the path nor leaves the hinge behind.
+class TurnPivot {
+public:
+    TurnPivot(engine::Transform* parent, const glm::vec3& worldAnchor, const glm::vec3& worldAxis) {
+        Hold(parent, worldAnchor, worldAxis);
+    }
+
+    // Brings the world values used by the last step to where the pivot is now.
+    void Follow(engine::Transform* parent, glm::vec3& worldAnchor, glm::vec3& worldAxis) {
+        // The instance was put under another parent: the turn goes on about the place the last
+        // step used, which rides with the new parent from here on.
+        if (_parent.Get() != parent) {
+            Hold(parent, worldAnchor, worldAxis);
+            return;
+        }
+        if (!parent) return;
+        worldAnchor = parent->TransformPoint(_anchor);
+        worldAxis = parent->TransformDirection(_axis);
+    }
+
+private:
+    void Hold(engine::Transform* parent, const glm::vec3& worldAnchor, const glm::vec3& worldAxis) {
+        _parent = parent;
+        // A root instance rides with nothing: its world values are used as they stand.
+        if (!parent) return;
+        _anchor = parent->InverseTransformPoint(worldAnchor);
+        _axis = parent->InverseTransformDirection(worldAxis);
+    }
+
+    engine::Ref<engine::Transform> _parent;
+    glm::vec3 _anchor{0.0f};
+    glm::vec3 _axis{0.0f, 1.0f, 0.0f};
+};
+
+}  // namespace
 
 ENGINE_REGISTER(RotateTargetMachinery, UniversalMachinery) {
     type.Field("axis", &RotateTargetMachinery::axis);
@@ -33,7 +80,7 @@
 void RotateTargetMachinery::TurnBy(float newAngle) {
     engine::GameObject* instance = machineryInstance.Get();
     // RotateAround adds to the present pose, so only the difference is passed: going from 30 to 45
-    // turns the instance by 15.
+    // turns the instance by 15, about the anchor and axis as they stand at this step.
     if (instance) instance->transform()->RotateAround(_worldAnchor, _worldAxis, newAngle - _currentAngle);
     _currentAngle = newAngle;
 }
@@ -43,7 +90,8 @@
     // instance then stays at the angle it had reached.
     rotateTweener.Kill();
     rotateTweener = engine::Tween();
-    if (!machineryInstance.Get()) return;
+    engine::GameObject* instance = machineryInstance.Get();
+    if (!instance) return;
     glm::vec3 worldAxis;
     if (!MathfHelper::TryNormalize(transform()->TransformDirection(axis), worldAxis)) {
         if (!_loggedNoAxis)
@@ -52,10 +100,17 @@
         _loggedNoAxis = true;
         return;
     }
-    // Axis and anchor are fixed for the length of one turn, so a mechanism node that moves
-    // meanwhile does not bend the path.
+    // Axis and anchor are read from the mechanism node only here, so a node that moves on its own
+    // meanwhile does not bend the path. From here on they follow the instance's parent.
     _worldAxis = worldAxis;
     _worldAnchor = transform()->TransformPoint(anchor);
+    // Shared because Bound calls its function as const, while Follow may take on a new parent.
+    auto pivot = std::make_shared<TurnPivot>(instance->transform()->parent(), _worldAnchor, _worldAxis);
+    auto turnStep = [this, pivot](float value) {
+        if (engine::GameObject* turned = machineryInstance.Get())
+            pivot->Follow(turned->transform()->parent(), _worldAnchor, _worldAxis);
+        TurnBy(value);
+    };
     // The getter answers a value, which Bound cannot; the tween is owned, so it dies with the mechanism.
     engine::Ref<RotateTargetMachinery> self(this);
     // The tween begins at _currentAngle, not at 0 or `angle`: a close that interrupts an opening
@@ -65,7 +120,7 @@
                                      RotateTargetMachinery* m = self.Get();
                                      return m ? m->_currentAngle : 0.0f;
                                  },
-                                 Bound([this](float value) { TurnBy(value); }), endAngle, rotateDuration)
+                                 Bound(turnStep), endAngle, rotateDuration)
                                  .SetEase(tweenEase)
                                  .SetTarget(this)
                                  .OnKill(Bound([this] { rotateTweener = engine::Tween(); })));
